The synthetic field test checks single pixels by value only in the plain CRY and direct modes. For the RGB16 and mixed modes it relies on one hash of the whole frame, which says that something changed but not where.

I want both bitmaps compared pixel by pixel in the four modes that show one line-buffer word per pixel: CRY, direct, RGB16 and mixed. In CRY mode, the background beside, between and below the bitmaps should be checked too. A failure should name the position that went wrong. The existing hashes and pixel checks must stay.

The existing field test is `FrameMatchesItsCommittedHash`, which runs once per video mode. As its name says, its main check is a hash over the frame. Next to that it has a handful of direct pixel checks, guarded by `c.vmode == 0x06C1` and `c.vmode == 0x06C5`. In CRY mode they look at one pixel of each bitmap, one background pixel and one border pixel. In direct mode they look at a single pixel of the CRY bitmap.

A hash is good at noticing a change and poor at explaining it. If the mixed mode mishandled the odd CLUT entries, or RGB16 shifted by one column, the result would be a different number and a picture to inspect by eye. The few guarded pixels do not help there, because neither guard matches the RGB16 or mixed mode.

The expected picture is fully computable, though. `CryPixel` gives each word of the first bitmap, and `BuildField` writes the CLUT bitmap and the CLUT itself from two short formulas. The list places the bitmaps at half-lines 60 and 120 and at positions 40 and 150. So I can work out the line-buffer word behind any bitmap pixel, and for modes that show one word per pixel I can work out the frame pixel as well.

The mapping from half-line to row follows from the checks already there. Row 20 comes from half-line 72 and row 60 from half-line 152, so row 0 corresponds to half-line 32 and each row takes two half-lines. That puts the top of the CRY bitmap at row 14 and the top of the CLUT bitmap at row 44. I give 32 and the 19 border pixels names, and I keep a bitmap's position and size together in `Placement`, which derives the top row itself.

`BuildField` and the new checks have to share those values. If the checks had their own copy of 60, 40, 96 and 64, someone could move a bitmap in the list and be left with a confusing failure. So `PutObject` takes a `Placement`, the fill loops use its width and height, and the index and CLUT formulas move into `ClutIndex` and `ClutEntry`. The bytes written to RAM and to the CLUT stay exactly the same, which matters because the committed hashes depend on them.

Sharing has one danger: a wrong formula could agree with itself. That is why I leave the literal checks in the old test as they are, apart from writing `kBorderPixels` for 19. They still say position 45, row 20, and the literal word `$24C0` at row 60, so they pin the derived layout from outside.

The modes differ in two things only: the column where line-buffer position 0 lands, and how a word becomes a 32-bit pixel. Besides a mode's name and VMODE value, `WordCase` holds just those two facts. CRY, RGB16 and mixed start after the border and go through `CRY16ToRGB32`, `RGB16ToRGB32` and `MIX16ToRGB32`. Direct mode starts at column 0 and shows the word shifted right by one, as the existing direct check expects.

I considered adding more `if (c.vmode == ...)` branches to the hash test. That would put four kinds of expectation in one body and bury a positional failure behind a hash failure. A separate parameterised suite gives each mode its own result. The cost is one more field for each of the four modes, and about fourteen thousand comparisons per field, which should be affordable even in an unoptimised test build.

The 24-bit mode does not belong in this suite. It builds a pixel from two line-buffer words, so a function of one word cannot describe it, and the word order would have to be taken from the renderer, which I would rather not guess. It stays with its hash, and a comment beside the case table says so.

Take the first pixel of line 4 of the CLUT bitmap in mixed mode. Its index is `$01`, so the CLUT holds `$01C1`, an odd word that this mode shows as RGB16. It belongs at column 19 + 150 = 169 and row 48. Today no direct check in the field test looks at it. The new test expects `MIX16ToRGB32[0x01C1]` at exactly that place, and a mismatch prints `0,4` under the trace "CLUT bitmap".

The far corner of the CRY bitmap is a useful second example. Pixel 63 of line 95 has the word `$FFFE` and lands at column 122, row 109 in CRY mode. The present CRY checks sample only pixel 5 of line 6, so a bitmap cut short by a line or a phrase would pass them and show up only in the hash. The new loop reaches that corner, and the position just to its right, column 123, has to be background.

That neighbour is the job of the background test. It walks from ten positions left of the CRY bitmap to ten positions right of the CLUT bitmap, and from row 14 down to row 119. It skips whatever either `Placement` covers and expects `CRY16ToRGB32[kPictureBG]` everywhere else. This catches a bitmap drawn too wide or for too many lines, which comparing only the inside of the bitmaps cannot do.

I limit the background test to CRY mode, where an existing check already establishes that the background word is shown. Whether the direct mode also fills its line with `kPictureBG` would still have to be checked, so I assert nothing about it. I also start at row 14 and not above it, because the default start of the active display probably lies higher but nothing in these checks settles it.

Both new tests first assert a frame of 352 by 240, because `Pixel` indexes by `game_width` and a wrong size would make every later message misleading. The furthest column read is 19 + 287 = 306, inside the 352. I use `ASSERT_EQ` in the loops so that a shifted picture reports its first wrong pixel instead of thousands. `CheckBitmap` returns `void`, as a fatal assertion requires, and if the CRY bitmap fails, the CLUT bitmap is still compared, so one run tells whether one object or the whole row is off.

@@ -1,6 +1,8 @@
 // Whole fields through retro_run: a synthetic picture (background, a 16-bit
 // CRY bitmap and an 8-bit CLUT bitmap) in each of the five video modes, the
-// geometry report that follows TOM, and stale rows below a shrunk picture.
+// geometry report that follows TOM, stale rows below a shrunk picture, every
+// pixel of both bitmaps in the modes that show one line-buffer word per
+// pixel, and the background around them.
 #include "chips/tom_video.h"
 #include "tests/support/frame_crc.h"
 #include "tests/support/frame_png.h"
@@ -21,6 +23,25 @@
 constexpr uint32_t kCryData = 0x20000;   // 64 x 96 16-bit pixels
 constexpr uint32_t kClutData = 0x30000;  // 128 x 64 8-bit indices
 constexpr uint16_t kPictureBG = 0x4460;         // a dim CRY blue-green
+constexpr uint32_t kTopHalfline = 32;   // shown as row 0
+constexpr uint32_t kBorderPixels = 19;  // left of line-buffer position 0; none in the direct mode
+
+// Where the object list puts a bitmap, and its size in pixels.
+struct Placement
+{
+    uint32_t ypos;  // half-line
+    uint32_t xpos;  // line-buffer position
+    uint32_t width, height;
+
+    constexpr uint32_t TopRow() const { return (ypos - kTopHalfline) / 2; }
+    constexpr bool Covers(uint32_t x, uint32_t row) const
+    {
+        return x >= xpos && x < xpos + width && row >= TopRow() && row < TopRow() + height;
+    }
+};
+
+constexpr Placement kCryAt = {60, 40, 64, 96};
+constexpr Placement kClutAt = {120, 150, 128, 64};
 
 class TomPictureTest : public LibretroTest
 {
@@ -32,16 +53,23 @@
         return (uint16_t)(((x / 4) & 0xF) << 12 | ((y / 6) & 0xF) << 8 | (0x40 + 2 * y));
     }
 
+    static uint8_t ClutIndex(uint32_t x, uint32_t y) { return (uint8_t)((x / 8) << 4 | (y / 4)); }
+
+    // CLUT: cyan from the high nibble, red from the low, intensity $C0;
+    // odd entries have bit 0 set, shown as RGB16 in the mixed mode.
+    static uint16_t ClutEntry(uint32_t i) { return (uint16_t)(i << 8 | 0xC0 | (i & 1)); }
+    static uint16_t ClutWord(uint32_t x, uint32_t y) { return ClutEntry(ClutIndex(x, y)); }
+
     // A bitmap object of 16 phrases per line, linked to the next 32 bytes on.
-    static void PutObject(uint32_t at, uint32_t ypos, uint32_t height, uint32_t data, int32_t xpos, uint32_t depth)
+    static void PutObject(uint32_t at, const Placement &p, uint32_t data, uint32_t depth)
     {
         Header h;
-        h.ypos = ypos;
-        h.height = height;
+        h.ypos = p.ypos;
+        h.height = p.height;
         h.link = at + 0x20;
         h.data = data;
         Layout l;
-        l.xpos = xpos;
+        l.xpos = (int32_t)p.xpos;
         l.depth = depth;
         l.dwidth = l.iwidth = 16;
         PutBitmap(at, h, l);
@@ -51,19 +79,17 @@
     // bitmap from half-line 120 at x 150, then a stop object.
     static void BuildField(uint16_t vmode)
     {
-        for (uint32_t y = 0; y < 96; y++)
-            for (uint32_t x = 0; x < 64; x++)
+        for (uint32_t y = 0; y < kCryAt.height; y++)
+            for (uint32_t x = 0; x < kCryAt.width; x++)
                 SetBE16(jaguarMainRAM + kCryData + 128 * y + 2 * x, CryPixel(x, y));
-        for (uint32_t y = 0; y < 64; y++)
-            for (uint32_t x = 0; x < 128; x++)
-                jaguarMainRAM[kClutData + 128 * y + x] = (uint8_t)((x / 8) << 4 | (y / 4));
-        // CLUT: cyan from the high nibble, red from the low, intensity $C0;
-        // odd entries have bit 0 set, shown as RGB16 in the mixed mode.
+        for (uint32_t y = 0; y < kClutAt.height; y++)
+            for (uint32_t x = 0; x < kClutAt.width; x++)
+                jaguarMainRAM[kClutData + 128 * y + x] = ClutIndex(x, y);
         for (uint32_t i = 0; i < 256; i++)
-            Reg(TOM_CLUT + 2 * i, (uint16_t)(i << 8 | 0xC0 | (i & 1)));
-
-        PutObject(kPictureList, 60, 96, kCryData, 40, 4);  // 16 phrases: 64 pixels
-        PutObject(kPictureList + 0x20, 120, 64, kClutData, 150, 3);  // 128 pixels
+            Reg(TOM_CLUT + 2 * i, ClutEntry(i));
+
+        PutObject(kPictureList, kCryAt, kCryData, 4);  // 16 phrases: 64 pixels
+        PutObject(kPictureList + 0x20, kClutAt, kClutData, 3);  // 128 pixels
         Put(kPictureList + 0x40, Stop(false));
         SetOLP(kPictureList);
 
@@ -83,6 +109,29 @@
 
 class SyntheticFieldTest : public TomPictureTest, public ::testing::WithParamInterface<PictureCase>
 {
+};
+
+// A mode that shows each line-buffer word as one pixel: the column of
+// position 0, and the frame pixel a word becomes.
+struct WordCase
+{
+    const char *name;
+    uint16_t vmode;
+    uint32_t left;
+    uint32_t (*shown)(uint16_t word);
+};
+
+class WordModeTest : public TomPictureTest, public ::testing::WithParamInterface<WordCase>
+{
+protected:
+    // Compares a bitmap whose pixel (x, y) leaves word(x, y) in the line buffer.
+    void CheckBitmap(const Placement &at, uint16_t (*word)(uint32_t x, uint32_t y)) const
+    {
+        const WordCase &c = GetParam();
+        for (uint32_t y = 0; y < at.height; y++)
+            for (uint32_t x = 0; x < at.width; x++)
+                ASSERT_EQ(Pixel(c.left + at.xpos + x, at.TopRow() + y), c.shown(word(x, y))) << x << "," << y;
+    }
 };
 
 TEST_P(SyntheticFieldTest, FrameMatchesItsCommittedHash)
@@ -102,12 +151,12 @@
     // Row 20 comes from half-line 72: line 6 of the CRY bitmap, whose pixel
     // 5 sits at line-buffer position 45, 19 border pixels in.
     if (c.vmode == 0x06C1) {
-        EXPECT_EQ(Pixel(19 + 45, 20), CRY16ToRGB32[CryPixel(5, 6)]);
-        EXPECT_EQ(Pixel(19 + 30, 20), CRY16ToRGB32[kPictureBG]);
+        EXPECT_EQ(Pixel(kBorderPixels + 45, 20), CRY16ToRGB32[CryPixel(5, 6)]);
+        EXPECT_EQ(Pixel(kBorderPixels + 30, 20), CRY16ToRGB32[kPictureBG]);
         EXPECT_EQ(Pixel(5, 20), 0xFF000000u);  // left border, BORD1/2 zero
         // Row 60 (half-line 152): line 16 of the CLUT bitmap, pixel 17 has
         // index $24, shown as CRY $24C0.
-        EXPECT_EQ(Pixel(19 + 150 + 17, 60), CRY16ToRGB32[0x24C0]);
+        EXPECT_EQ(Pixel(kBorderPixels + 150 + 17, 60), CRY16ToRGB32[0x24C0]);
     }
     if (c.vmode == 0x06C5) {  // direct: no border, position = column
         EXPECT_EQ(Pixel(45, 20), (uint32_t)CryPixel(5, 6) >> 1);
@@ -130,6 +179,52 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SyntheticFieldTest, ::testing::ValuesIn(kPictureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(WordModeTest, BitmapsShowEveryPixelInPlace)
+{
+    START_WITH_CART();
+    BuildField(GetParam().vmode);
+    retro_run();
+    ASSERT_EQ(game_width, 352u);
+    ASSERT_EQ(game_height, 240u);
+    {
+        SCOPED_TRACE("CRY bitmap");
+        CheckBitmap(kCryAt, CryPixel);
+    }
+    {
+        SCOPED_TRACE("CLUT bitmap");
+        CheckBitmap(kClutAt, ClutWord);
+    }
+}
+
+// The 24-bit mode makes a pixel of two words and is left to its hash.
+const WordCase kWordCases[] = {
+    {"cry", 0x06C1, kBorderPixels, [](uint16_t w) { return CRY16ToRGB32[w]; }},
+    {"direct16", 0x06C5, 0, [](uint16_t w) { return (uint32_t)w >> 1; }},
+    {"rgb16", 0x06C7, kBorderPixels, [](uint16_t w) { return RGB16ToRGB32[w]; }},
+    {"mixed", 0x07C1, kBorderPixels, [](uint16_t w) { return MIX16ToRGB32[w]; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WordModeTest, ::testing::ValuesIn(kWordCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TomPictureTest, BackgroundSurroundsTheBitmaps)
+{
+    START_WITH_CART();
+    BuildField(0x06C1);
+    retro_run();
+    ASSERT_EQ(game_width, 352u);
+    ASSERT_EQ(game_height, 240u);
+    // Between the bitmaps, ten positions to either side and ten rows below.
+    const uint32_t left = kCryAt.xpos - 10, right = kClutAt.xpos + kClutAt.width + 10;
+    const uint32_t top = kCryAt.TopRow(), bottom = top + kCryAt.height + 10;
+    for (uint32_t row = top; row < bottom; row++)
+        for (uint32_t x = left; x < right; x++) {
+            if (kCryAt.Covers(x, row) || kClutAt.Covers(x, row))
+                continue;
+            ASSERT_EQ(Pixel(kBorderPixels + x, row), CRY16ToRGB32[kPictureBG]) << x << "," << row;
+        }
+}
+
 TEST_F(TomPictureTest, GeometryReportFollowsTom)
 {
     START_WITH_CART();
